The popup tests that answer by tapping a button only count the events the owner gets. An answer sent with the wrong id, or with a number attached, would still pass, although an owner recognises the answer by that id. Please make the tests check the whole done event wherever they expect a single answer, including for a refused scale picture.

The steps around an answer also need cover: preparing and choosing a mode shows nothing, a timed message counts from when it is shown, an answered popup stays up until its owner hides it, and earlier answers survive later dialogs.

The contract between the popup and its owner rests on one event. The popup is made with an id, and when the user answers, the owner receives a user event with that id and no list, and then reads the mode and the result. If the id is wrong, a real owner ignores the answer and the dialog stays on the screen. The id therefore matters as much as the arrival of the event.

The present checks treat the id unevenly. The timed message test and the test for empty texts compare `owner.events[0].id` with `DONE_ID` after checking the size. The tests that tap a button on the plain message, the question, the check box message and the scale dialog only assert that `owner.events.size()` is 1 and go straight on to `getMode()`. The refused pictures in the scale range test also check only the size.

A concrete input shows the gap. Suppose the OK button of the message sent its action id, 1, where it should send 132019061. `owner.events` would then hold one entry with id 1. `ASSERT_EQ(owner.events.size(), 1u)` compares 1 with 1 and passes, and `getMode()` is still `MSG`, so neither of these two checks notices anything. With the new check, the size is accepted, the id 1 differs from `DONE_ID`, and the assertion fails with the text "the event has the id 1".

The second part of the event is its content. `Recording` stores the first `Integer` of the list as `value`, or -1 when there is none. A done event that carried the number 2, for example to tell which button was tapped, would be stored with `value` 2. None of the present checks on the done event reads that field. The new check rejects it and reports the number 2.

I could write an id line and a value line after each size check, but that repeats three checks in seven places, and the uneven state of today shows how such copies drift apart. One helper, `answeredOnce`, describes the expected event in a single place. It sits with the other helpers in the unnamed namespace, so no other file is affected.

The helper returns `::testing::AssertionResult` and does not use `ASSERT_EQ` itself. An `ASSERT` in a called function leaves only that function, so the test would carry on after a missing event. With a returned result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and I keep the fatal or non-fatal kind that the size check has at each place today. The failure text names the part that is wrong, which a plain `bool` could not do.

The order inside the helper matters. The size is compared first, and the function returns when it is not 1, so `owner.events[0]` is never read from an empty vector. That also makes the helper safe under `EXPECT_TRUE` after a timed wait. The -1 test has a limit: `Recording` gives -1 both for a missing list and for a list without a leading `Integer`. I therefore describe the check as "no number with it" and do not claim that it proves the list is null.

The steps before and after an answer are the other half of the contract. The popup's documentation says that a set-up only stores its texts, that `setMode` builds the controls, and that `show` makes the popup visible. The convenience calls such as `showMessage` run all three steps together, so a test that uses only them cannot tell which step did what. The first new test walks through the steps for a message: nothing is built after the set-up, a label and one button exist after `setMode` while the popup is still hidden, and it is visible after `show`.

The same test prepares a second message before anything is shown. After the second `setMode`, I expect the text "Second." and still one button. If the old children were kept, the label at index 0 would probably still say "First." and there would be two buttons. I check neither the mode nor the children between the second set-up and the second `setMode`, because the documentation is less explicit about that moment and a test should not fix more than is promised.

For a timed message, the documentation attaches the timer to `show`. The second new test prepares a message with a time of 1 and chooses its mode, but waits 1500 ms before showing it. A timer started by `setMode` would expire within that wait and put an event in the list, while the popup as documented sends nothing. After `show`, the event has to arrive within the 5000 ms limit. The test costs about two and a half seconds, which I accept because a wait shorter than the message's own time would prove nothing.

The popup must not hide itself when it is answered. At present only the timed message test asserts `GetShowState()` after an answer. The third new test does so for the message, the question, the check box message and the scale dialog, each answered with its first button. It also compares the number of children before and after the tap, because the scale result is read from the slider, which is one of those children. After `hideOnNextDraw` the popup has to be hidden, and the event list must still hold the one answer, so hiding is not taken for a second one.

The last new test concerns results that stay readable after other dialogs. It answers a question with OK, ticks and confirms a check box message, and then confirms a plain message. After that, both `getOkCancelResult()` and `getCheckBoxResult()` have to be true. I use true for both because false is the starting value of these results, so an expected false could also come from a popup that had forgotten the answer. I do not assert what the next set-up of the same mode does to a result, since the documentation only says that the old result ends there.

For the pictures that the scale dialog refuses, the present comment says "answered at once, nothing shown", but the line checks only the number of events. I add `EXPECT_FALSE(popup.GetShowState())` beside the stronger event check, so that both halves of the comment are tested. For the picture of 4000 × 8 this means one done event and a hidden popup, which is what `show` promises when the mode is `NONE`.

No existing expectation becomes weaker. The size of 1 is still required at each place that uses the helper, and the two places that compare the id today still do so through it. The second message of the timed test keeps its own comparison with 2, because the list is not cleared there and `answeredOnce` would be the wrong question. The new tests use the same gestures and waits as the existing ones, and their expectations come from the documented behaviour of the popup, so they should hold with the program as it stands.

@@ -124,7 +124,125 @@
     return buttons;
 }
 
+// Whether the owner heard exactly one event and that event is the popup's answer: the id that the
+// popup was made with, and no number with it. On a failure the text names the part that is wrong.
+::testing::AssertionResult answeredOnce(const Recording<Form>& owner)
+{
+    if (owner.events.size() != 1u)
+        return ::testing::AssertionFailure() << owner.events.size() << " events, not one";
+    const auto& event = owner.events[0];
+    if (event.id != DONE_ID)
+        return ::testing::AssertionFailure() << "the event has the id " << event.id;
+    // Recording writes -1 for an event without a list or without a leading Integer.
+    if (event.value != -1)
+        return ::testing::AssertionFailure() << "the event carries the number " << event.value;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// What the modes share comes first: the steps before an answer, and what is left after it.
+TEST(MultiPopup, SetUpStoresSetModeBuildsAndShowMakesVisible)
+{
+    runWithPopup([](Driver& driver, LuMultiPopup& popup, Recording<Form>& owner) {
+        popup.setupMsgMode("Note", "First.", 0);
+        EXPECT_EQ(popup.getMode(), LuMultiPopup::NONE);
+        EXPECT_EQ(popup.GetControlCount(), 0);
+        EXPECT_FALSE(popup.GetShowState());
+
+        // The second round replaces the controls of the first: a popup that kept them would have
+        // two buttons, and the old text at index 0.
+        for (const char* text : {"First.", "Second."}) {
+            popup.setupMsgMode("Note", text, 0);
+            popup.setMode(LuMultiPopup::MSG);
+            EXPECT_EQ(popup.getMode(), LuMultiPopup::MSG);
+            auto* label = child<Label>(popup, 0);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->GetText(), text);
+            EXPECT_EQ(buttonsOf(popup).size(), 1u);
+            EXPECT_FALSE(popup.GetShowState());
+        }
+
+        popup.show();
+        EXPECT_TRUE(popup.GetShowState());
+        driver.Settle();
+        EXPECT_TRUE(owner.events.empty()) << "showing a message is no answer";
+    });
+}
+
+TEST(MultiPopup, TimedMessageCountsFromShow)
+{
+    runWithPopup([](Driver& driver, LuMultiPopup& popup, Recording<Form>& owner) {
+        popup.setupMsgMode("Note", "Picture saved.", 1);
+        popup.setMode(LuMultiPopup::MSG);
+        // The wait outlasts the message's time, so a timer started before show() would answer for
+        // a message that nobody has seen.
+        driver.WaitUntil([] { return false; }, 1500);
+        EXPECT_TRUE(owner.events.empty());
+        popup.show();
+        ASSERT_TRUE(driver.WaitUntil([&] { return !owner.events.empty(); }, 5000));
+        EXPECT_TRUE(answeredOnce(owner));
+    });
+}
+
+TEST(MultiPopup, AnsweredPopupStaysUntilItsOwnerHidesIt)
+{
+    runWithPopup([](Driver& driver, LuMultiPopup& popup, Recording<Form>& owner) {
+        const auto picture = solidBitmap(Dimension(400, 300), PICTURE);
+        const std::pair<Mode, std::function<void()>> modes[] = {
+            {LuMultiPopup::MSG, [&] { popup.showMessage("Note", "Picture saved.", 0); }},
+            {LuMultiPopup::OK_CANCEL, [&] { popup.showOkCancel("Question", "Discard the edit?"); }},
+            {LuMultiPopup::CHECK_BOX,
+             [&] { popup.showCheckBox("Hint", "Tap a picture.", "Do not show again", false); }},
+            {LuMultiPopup::SCALE,
+             [&] {
+                 popup.setupScaleMode(*picture);
+                 popup.setMode(LuMultiPopup::SCALE);
+                 popup.show();
+             }},
+        };
+        for (const auto& [mode, open] : modes) {
+            owner.events.clear();
+            open();
+            driver.Settle();
+            const int children = popup.GetControlCount();
+            driver.Tap(centreOf(popup, *buttonsOf(popup).at(0)));
+            ASSERT_TRUE(answeredOnce(owner)) << "mode " << int(mode);
+            // The owner reads the answer now, and the scale result comes from one of the children.
+            EXPECT_TRUE(popup.GetShowState()) << "mode " << int(mode);
+            EXPECT_EQ(popup.getMode(), mode);
+            EXPECT_EQ(popup.GetControlCount(), children);
+            popup.hideOnNextDraw();
+            EXPECT_FALSE(popup.GetShowState()) << "mode " << int(mode);
+            driver.Settle();
+            EXPECT_TRUE(answeredOnce(owner)) << "hiding is no second answer";
+        }
+    });
+}
+
+TEST(MultiPopup, ResultsOutliveTheModesThatFollow)
+{
+    runWithPopup([](Driver& driver, LuMultiPopup& popup, Recording<Form>& owner) {
+        // Both results are made true, since a forgotten one would read false.
+        popup.showOkCancel("Question", "Discard the edit?");
+        driver.Tap(centreOf(popup, *buttonsOf(popup).at(0)));
+        ASSERT_TRUE(answeredOnce(owner));
+        popup.hideOnNextDraw();
+
+        popup.showCheckBox("Hint", "Tap a picture.", "Do not show again", false);
+        auto* box = child<CheckButton>(popup, 1);
+        ASSERT_TRUE(box);
+        driver.Tap(centreOf(popup, *box));
+        driver.Tap(centreOf(popup, *buttonsOf(popup).at(0)));
+        EXPECT_TRUE(popup.getOkCancelResult());
+        popup.hideOnNextDraw();
+
+        popup.showMessage("Note", "Picture saved.", 0);
+        driver.Tap(centreOf(popup, *buttonsOf(popup).at(0)));
+        EXPECT_TRUE(popup.getOkCancelResult());
+        EXPECT_TRUE(popup.getCheckBoxResult());
+    });
+}
 
 TEST(MultiPopup, TimedMessageClosesItselfAndReportsMsg)
 {
@@ -141,8 +259,7 @@
         // The wait ends as soon as the event arrives. The 5000 is only an upper limit that keeps a
         // missing event from hanging the test.
         ASSERT_TRUE(driver.WaitUntil([&] { return !owner.events.empty(); }, 5000));
-        EXPECT_EQ(owner.events.size(), 1u);
-        EXPECT_EQ(owner.events[0].id, DONE_ID);
+        EXPECT_TRUE(answeredOnce(owner));
         EXPECT_EQ(popup.getMode(), LuMultiPopup::MSG);
         EXPECT_TRUE(popup.GetShowState()); // the owner hides it
         // The window is expected to be hidden as soon as this call returns, with no Settle in
@@ -179,7 +296,7 @@
         driver.WaitUntil([] { return false; }, 1300);
         EXPECT_TRUE(owner.events.empty());
         driver.Tap(centreOf(popup, *buttons[0]));
-        ASSERT_EQ(owner.events.size(), 1u);
+        ASSERT_TRUE(answeredOnce(owner));
         EXPECT_EQ(popup.getMode(), LuMultiPopup::MSG);
 
         // A negative time starts no timer, so the message keeps its OK button.
@@ -203,7 +320,7 @@
             // The tap goes to OK when a true result is wanted and to Cancel otherwise. Each has to
             // give exactly one event, and only getOkCancelResult tells them apart.
             driver.Tap(centreOf(popup, *buttons[first ? 0 : 1]));
-            ASSERT_EQ(owner.events.size(), 1u);
+            ASSERT_TRUE(answeredOnce(owner));
             EXPECT_EQ(popup.getMode(), LuMultiPopup::OK_CANCEL);
             EXPECT_EQ(popup.getOkCancelResult(), first);
             popup.hideOnNextDraw();
@@ -248,7 +365,7 @@
             // Tapping the button is what sends the answer. The result is read after that and
             // before the popup is hidden and set up for the next case.
             driver.Tap(centreOf(popup, *buttonsOf(popup).at(0)));
-            ASSERT_EQ(owner.events.size(), 1u);
+            ASSERT_TRUE(answeredOnce(owner));
             EXPECT_EQ(popup.getMode(), LuMultiPopup::CHECK_BOX);
             EXPECT_EQ(popup.getCheckBoxResult(), c.result);
             popup.hideOnNextDraw();
@@ -286,8 +403,7 @@
             // The owner's event is looked for only after the program has had a chance to deliver
             // it. Without an answer here the owner would wait for a popup that never appeared.
             driver.Settle();
-            ASSERT_EQ(owner.events.size(), 1u);
-            EXPECT_EQ(owner.events[0].id, DONE_ID);
+            ASSERT_TRUE(answeredOnce(owner));
             EXPECT_EQ(popup.getScaleResult(), Dimension(-1, -1));
         }
     });
@@ -401,7 +517,7 @@
         EXPECT_TRUE(owner.events.empty()) << "the slider tells the labels, not the owner";
 
         driver.Tap(centreOf(popup, *buttonsOf(popup).at(0)));
-        ASSERT_EQ(owner.events.size(), 1u);
+        ASSERT_TRUE(answeredOnce(owner));
         EXPECT_EQ(popup.getMode(), LuMultiPopup::SCALE);
         // The children are still there after the answer, because the owner reads the result before
         // it hides or reuses the popup.
@@ -447,7 +563,8 @@
                 << c.size.width << " x " << c.size.height;
             if (!c.built) {
                 EXPECT_FALSE(slider);
-                EXPECT_EQ(owner.events.size(), 1u); // answered at once, nothing shown
+                EXPECT_TRUE(answeredOnce(owner)); // answered at once, nothing shown
+                EXPECT_FALSE(popup.GetShowState());
                 EXPECT_EQ(popup.getScaleResult(), Dimension(-1, -1));
                 continue;
             }
